The number fuzz harness does not hold the program to its promise about the sign of zero. A typed "-0" should read as 0, and the shortest text of zero should be 0.0 whatever its sign. Today a parser that returns negative zero for "-0", or a shortest text of "-0.0", passes the harness. Make the harness fail in both cases. Zero and negative amounts that round to zero should also be checked at every start, in both builds, because a shop's screen should not show a minus sign in front of nothing.

The header declares two things about zero. The comment on parseNumber says that "-0" reads as 0, and the comment on shortestDecimal says that zero is 0.0 whatever its sign. The harness exists to catch a break in such promises, so I start by asking what happens in it when one of these two breaks.

For typed text the answer is that nothing happens. The expected value comes from strtod_l, which gives negative zero for "-0". That value lands in the branch for std::fabs(expected) < DBL_MIN, whose condition is *parsed == expected || *parsed == 0. In IEEE arithmetic -0.0 == 0.0 is true, so both halves accept either zero. If parseNumber returned -0.0 for "-0", the run would go on without a word.

For the shortest text the cause is different, because there the reference itself is wrong. plainFromShortestDigits starts its text with a minus sign whenever std::signbit(value) is true, and that includes negative zero. For -0.0 the digits are "0" and the exponent is 0, so the reference comes out as "-0.0", four characters long. A shortestDecimal that wrongly answered "-0.0" would have a size of 4, and 4 <= 4 passes. The read-back check does not help either, since *back == value again compares two zeros.

The first correction is therefore to the reference. With value < 0 in place of std::signbit(value), negative zero gives "0.0", and every finite value below zero keeps its minus sign. NaN and the infinities never arrive there with a question about their sign, because checkTexts returns early for values that are not finite. The wrong answer "-0.0" then has four characters against three and breaks the length property.

I still want a direct statement of the property in checkTexts. A length failure would report that the text is not the shortest, which sends the reader after digits when the fault is a sign. A check that value is non-zero or shortest equals "0.0" says what is meant, and placed ahead of the length comparison it is the one that fires. For -0.0 with a correct "0.0" both checks pass.

On the parsing side, the tempting small step is to add a sign test to the existing branch for tiny values. That branch also takes texts such as "-1e-400", which are not zeros as typed but are too small for a double. The header promises a plain 0 for "-0" and does not speak of the sign after an underflow. Requiring it there would invent a rule, so I leave that branch as tolerant as it is and let its comment say that the sign is not pinned.

So typed zeros need to be told apart from values that merely end up as zero. Once typedNumberShape has accepted the text, this is easy: cut the text at the exponent marker and look for a digit from 1 to 9 in what remains. "-0.00" and "-0e5" have none, while "-1e-400" has one. The exponent has to be left out, because the 5 in "-0e5" changes nothing about the value. A typed zero then gets its own branch ahead of the range tests, and it must read as a value equal to 0 whose sign bit is clear.

Take "-0" as the example. Suppose parseNumber gives -0.0: under the present lines expected is -0.0, the comparison is true and the check passes. Under the new lines isTypedZero is true, std::signbit(*parsed) is true and the run stops with a message that the typed zero was read as -0. If parseNumber gives 0.0, as the header says it does, both versions pass.

A sharper check is worth little if the inputs that exercise it are rarely met. Negative zero is a single bit pattern out of 2^64, and a fuzzer without a good corpus may take long to find it or a typed "-0". I therefore also check a handful of zeros when the program starts. They include signed zeros with and without a fraction, with an exponent, and with blanks and no-break spaces around them, followed by the texts of 0.0 and -0.0.

The same start-up check is the right home for small negative amounts. checkTexts compares the fixed texts with a computed reference, and the fault in plainFromShortestDigits shows that a reference can share a mistake with the code it judges. A short table of literal texts avoids that: -0.004 at two decimals is "0.00" and -0.4 at none is "0". Beside them stand two amounts that must keep their minus sign: -0.005 at two decimals is "-0.01", because its binary value lies slightly above five thousandths in magnitude, and the exact tie -0.5 at none is "-1". Without those two, code that dropped every minus sign would satisfy the table.

The call has to come after the block that sets ORLIX_FUZZ_LOCALE, and after newlocale has filled cLocale, since checkParse passes cLocale to strtod_l. Placed after #endif it runs in both builds, and in the comma build it runs under the comma locale, which is where a text function that leans on the C library would go wrong. A failure at that point aborts before any input is read, so no crash file holds the cause. The message carries the typed text or the value and the text produced, which is enough to reproduce it.

No existing check becomes weaker. Typed zeros leave the tolerant branch for a stricter one, every other number still meets the condition it meets today, and the reference changes for negative zero alone. What remains to confirm is that parseNumber and shortestDecimal keep the header's word. I expect they do, and if one does not, the harness will have found a genuine fault at its first start.

@@ -2,7 +2,8 @@
 // reader in the C locale, shortestDecimal reading back through parseNumber, and
 // fixedDecimals against the exact decimal expansion of the binary value. Built twice: as is,
 // and with ORLIX_FUZZ_LOCALE naming a locale with a decimal comma that the program runs in,
-// as a German or French shop's desktop does.
+// as a German or French shop's desktop does. Zero never carries a sign, neither read nor
+// written; since -0.0 == 0.0 that takes checks of its own.
 
 #include "fuzz_support.h"
 
@@ -60,6 +61,14 @@
             return false;
     }
     return i == text.size();
+}
+
+// Whether a text of typedNumberShape is zero as typed, not just too small for a double:
+// no digit but 0 before the exponent.
+bool isTypedZero(std::string_view text)
+{
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") == std::string_view::npos;
 }
 
 // For messages: the shortest digits that read back, whatever the locale.
@@ -100,10 +109,15 @@
     ORLIX_FUZZ_CHECK(end == copy.c_str() + copy.size(), "the C reader reads the whole text");
     const std::string detail = "\"" + fuzz::excerpt(typed) + "\" read as " + (parsed ? show(*parsed) : "nothing") +
         ", the C reader gives " + show(expected) + (outOfRange ? " (out of range)" : "");
-    if (outOfRange && std::isinf(expected)) {
+    if (isTypedZero(text)) {
+        // The C reader keeps the sign of "-0", parseNumber does not.
+        ORLIX_FUZZ_CHECK(parsed && *parsed == 0 && !std::signbit(*parsed),
+                         "a typed zero reads as 0 whatever its sign: " + detail);
+    } else if (outOfRange && std::isinf(expected)) {
         ORLIX_FUZZ_CHECK(!parsed, "beyond the range of a double is no number: " + detail);
     } else if (std::fabs(expected) < DBL_MIN) {
-        // Too small for a double reads as zero (a subnormal may be kept).
+        // Too small for a double reads as zero (a subnormal may be kept); the sign of that
+        // zero is not pinned.
         ORLIX_FUZZ_CHECK(parsed && (*parsed == expected || *parsed == 0), "too small reads as zero: " + detail);
     } else {
         ORLIX_FUZZ_CHECK(parsed && *parsed == expected, "a typed number reads as the C reader reads it: " + detail);
@@ -127,7 +141,8 @@
     int exponent = 0;
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
     const int count = static_cast<int>(digits.size());
-    std::string plain = std::signbit(value) ? "-" : "";
+    // Not the sign bit: negative zero is written without a sign.
+    std::string plain = value < 0 ? "-" : "";
     if (exponent >= count - 1)
         plain += digits + std::string(static_cast<std::size_t>(exponent - count + 1), '0') + ".0";
     else if (exponent >= 0)
@@ -201,6 +216,9 @@
                      "shortest text is plain digits with a fraction: " + shortest + " for " + show(value));
     const std::optional<double> back = parseNumber(shortest);
     ORLIX_FUZZ_CHECK(back && *back == value, "shortest text reads back: " + shortest + " for " + show(value));
+    // Reading back cannot tell "-0.0" from "0.0".
+    ORLIX_FUZZ_CHECK(value != 0 || shortest == "0.0",
+                     "the shortest text of zero is 0.0 whatever its sign: " + shortest + " for " + show(value));
     // Not longer than the shortest digits written out; above 1e22 a whole number may show
     // its exact digits instead of zeros, which is no longer.
     const std::string plain = plainFromShortestDigits(value);
@@ -228,6 +246,40 @@
     }
 }
 
+// Zeros, and negative amounts that round to zero or just do not, checked at every start:
+// the fuzzer meets a typed "-0" or the one bit pattern of negative zero only by luck.
+void checkZeros()
+{
+    for (const char* typed : {"0", "+0", "-0", "-0.0", "-.0", "-000.000", "-0e5", "-0.0E-3", " -0\t",
+                              "\xC2\xA0-0\xE2\x80\xAF"}) {
+        checkParse(typed);
+    }
+    for (const double value : {0.0, -0.0, -0.004, -0.4, -1e-30})
+        checkTexts(value);
+
+    // Texts written out by hand, so that they do not rest on roundedExactly.
+    struct Rounded {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Rounded table[] = {
+        {-0.0, 0, "0"},
+        {-0.0, 2, "0.00"},
+        {-0.004, 2, "0.00"},
+        {-0.4, 0, "0"},
+        // These keep their sign.
+        {-0.005, 2, "-0.01"},
+        {-0.5, 0, "-1"},
+    };
+    for (const Rounded& known : table) {
+        const std::string text = fixedDecimals(known.value, known.decimals);
+        ORLIX_FUZZ_CHECK(text == known.text,
+                         "only a non-zero text has a sign: " + text + " for " + show(known.value) + " at " +
+                             std::to_string(known.decimals) + " decimals, expected " + known.text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -244,6 +296,8 @@
         std::abort();
     }
 #endif
+    // After the locale is set, so that both builds check them as they run.
+    checkZeros();
     return 0;
 }
 
